When ExecuteJson runs a method on several instances, a later instance sees the argument values that the earlier one left behind, although it is meant to receive the same inputs. Each instance should start from the decoded parameters and from defaults for the rest. The Input and Output documents should also describe the run in progress, so that interceptors and results agree with each other.

ExecuteJson calls PrepareFrame and DecodeInputs once, and then loops over aInstances calling RunOn. The method works directly on the frame slots, so whatever one instance writes into an in/out argument or a result is still there when the next instance starts. The declaration promises that the method runs on each object with the same inputs and that the outputs of the last run are written. The present loop keeps that promise for a single instance, or when the method leaves its arguments alone. The captured documents have a related problem: Input and Output are cleared once, and RunOn fills them only while they are undefined. From the second instance on, the interceptors therefore read the Output of the first run.

Take a method that doubles an in/out integer, called with "[5]" on two instances. Today the first instance turns 5 into 10, the second receives 10 and leaves 20, and WriteOutputs writes 20, while the captured Output still holds 10. With the new loop the second instance receives 5 again and leaves 10, so the text and the captured Output both hold 10. A pure output shows the same fault: if the first instance sets it to 7 and the second does not touch it, 7 is written today as if the second run had produced it. After the change the integer's default is written, which is presumably 0.

I put the whole preparation into a local lambda: the frame, CurrentStep, the two documents and the decoding. It runs once before the loop and again before every instance after the first. Saving a copy of the decoded values would avoid parsing again, but it would need a deep copy for each argument type, including owned objects. PrepareFrame and DecodeInputs already build the right state from aParams. Clearing only the outputs would not be enough either, because an in/out argument needs its input value back. The extra decoding costs nothing for a single instance, which is probably what the server's own calls pass.

The first preparation stays outside the loop, so bad parameters still return false before any instance has run, and an empty aInstances still decodes its text and writes its outputs. The Clear guard now comes before the first PrepareFrame, which relies on ClearFrame doing nothing until a frame is ready. Decoding again probably also asks OnCallback again for interface arguments. If that hook refuses the second time, the result is false although an earlier instance has run, and nothing is written to aRes. I state this in the comment above ExecuteJson. The comment in RunOn about later instances finding Input filled becomes wrong, so it has to change as well.

A test should run the doubling method on two instances with "[5]" and expect both to receive 5 and the written output to be 10. With optInterceptInputOutput and a hook, it should check that Output at the second smsAfter belongs to the second run. It should also check that Output is undefined when the second run reaches smsError. A last case should confirm that malformed parameters return false with no instance run.

@@ -192,8 +192,8 @@
   const bool intercept = Options.Contains(optInterceptInputOutput) && !fInterceptors.empty();
   CurrentStep = smsBefore;
   if (!fInterceptors.empty()) {
-    // The inputs are captured once per execution: ExecuteJson clears Input, and with several
-    // instances the later ones find it filled.
+    // The inputs are captured once per run: ExecuteJson clears Input before each instance, so the
+    // hooks see the values which that instance is about to receive.
     if (intercept && Input.Kind() == dvUndefined)
       fMethod.ArgsStackAsDocVariant(fValues, Input, true);
     Notify(smsBefore);
@@ -263,26 +263,34 @@
 }
 
 // Returns false when the parameters cannot be decoded, before any instance has run; exceptions of
-// the method or the hooks pass through. The frame is prepared once, so with several instances each
-// starts from the argument values the one before it left. A null aRes runs the method without
-// writing its outputs.
+// the method or the hooks pass through. The parameters are decoded into a fresh frame for each
+// instance, so none sees the argument values the one before it left. OnCallback may thus be asked
+// once per instance, and its refusal for a later one also returns false, with nothing written. A
+// null aRes runs the method without writing its outputs.
 bool TServiceMethodExecute::ExecuteJson(std::span<TObject* const> aInstances,
                                         const TInterfaceInfo& aInterface, std::string_view aParams,
                                         TTextWriter* aRes, bool aResAsJSONObject) {
-  PrepareFrame();
   struct Clear {
     TServiceMethodExecute& E;
     ~Clear() { E.ClearFrame(); }
   } clear{*this};
-  CurrentStep = smsUndefined;
-  // RunOn captures the arguments only into undefined variants, so the values of an earlier
-  // execution must go first.
-  if (Options.Contains(optInterceptInputOutput)) {
-    Input.Clear();
-    Output.Clear();
-  }
-  if (!DecodeInputs(aParams)) return false;
-  for (TObject* instance : aInstances) RunOn(*instance, aInterface);
+  auto prepareRun = [&] {
+    PrepareFrame();
+    CurrentStep = smsUndefined;
+    // RunOn captures the arguments only into undefined variants, so the values of an earlier
+    // run must go first.
+    if (Options.Contains(optInterceptInputOutput)) {
+      Input.Clear();
+      Output.Clear();
+    }
+    return DecodeInputs(aParams);
+  };
+  // Outside the loop, so that the parameters are checked even when there is no instance.
+  if (!prepareRun()) return false;
+  for (size_t i = 0; i < aInstances.size(); i++) {
+    if (i > 0 && !prepareRun()) return false;
+    RunOn(*aInstances[i], aInterface);
+  }
   if (aRes) WriteOutputs(*aRes, aResAsJSONObject);
   return true;
 }
